The image_bicubic_upscale_* routines make a complete padded float copy of each source plane, so their working memory grows with the height of the source. bicubic_resize_* already avoids this for sources of 3 rows or more by padding rows as it needs them. The upscalers should work the same way, so that for tall planes their memory depends on the widths and not on the source height. They should also stop expanding the same source row along x again for neighbouring cell rows. Output values must stay bit for bit what they are, and so must the result codes.

The upscaler sizes its block as (w + 3) * (src_height + 3) floats for the padded plane, plus 16 * w floats for the cell coefficients and one cell_position per output column. It then calls pad_plane on the whole source plane before it produces any output row. The padded plane is the only part of that block that depends on the source height, and for a tall source it dominates everything else.

The evaluation does not need it. Each output row uses one cell row, and a cell row reads four consecutive padded rows, y.cell to y.cell + 3. The rest of the copy lies idle at any given moment. The resize path already exploits this through padded_rows, which hands out one padded row at a time and keeps small padded planes only for the borders at the top and bottom.

There is a second cost in the same place. cell_coefficients expands four rows along x for each cell, and it is called for every cell whenever y.cell changes. When y.cell moves on by one, three of those four rows are the ones just expanded for the previous cell row, so an interior row goes through the same x expansion up to four times.

I therefore keep the x coefficients of four rows, with padded row r in slot r % 4, and a held array that records which row each slot contains. This is the scheme the resize loop already uses for its reduced rows. A new cell row then expands only the rows that are missing and combines the four slots along y into cells. Evaluation per output row and per output column stays as it is.

The order of operations matters because the header makes the arithmetic part of the contract, bit for bit. The x expansion still passes four neighbouring samples of one row to catmull_rom_coefficients, and the y step still passes the k-th coefficient of four consecutive rows to the same function. The inputs, the function and the order of its arguments are unchanged, so no intermediate rounding changes. What differs is when a row is expanded and where its coefficients are stored.

I considered dropping the cells array and combining the four slots along y directly for each output row. That would save 16 * w floats. It would also repeat the y expansion for every output row inside the same cell row, and in an upscale there are usually several of those. I prefer to pay for the array and keep the present balance of work.

Sources of one or two rows need a decision. padded_rows builds its border planes from two source rows each, so a one-row source does not fit that scheme. The resize code avoids the problem with a streamed flag, choosing between padded_rows_init and a plain pad_plane, and choosing again each time it fetches a row. Copying that flag into the upscaler would put the same rule in two functions.

Instead I move the rule into padded_rows. When h is at most BORDER_ROWS, padded_rows_init pads the whole plane into top, and padded_row returns row r of that plane. A small helper, padded_rows_floats, gives the size of the room for either case. The resize function then loses its flag and its separate padded plane, and both callers simply ask for row r. The threshold is the same as src_height >= 3, so resize takes the same path as before for every height.

As a worked example, take an 8-bit source 2 columns wide with rows 10, 20 and 40, constant across each row, upscaled to 5 output rows. The documented extrapolation 2 * near - far gives padded rows 0, 10, 20, 40, 60 and 80. Output row 1 sits at y = 0.5 in cell 0, which uses 0, 10, 20 and 40. The coefficients along y are 10, 10, -5 and 5, and Horner's rule gives 14.375. The new lines feed the same four values to the same function, so the result is again 14.375.

The difference shows in the work done for that plane. The output positions 0, 0.5, 1, 1.5 and 2 visit three cell rows, so today the x expansion runs over twelve rows. With the slots, cell row 0 fills slots 0 to 3, cell row 1 puts padded row 4 into slot 0, and cell row 2 puts padded row 5 into slot 1. That makes six row expansions, one for each padded row.

For memory, take a source 4000 columns wide and 3000 rows high. Today the float part of the block is 4003 * 3003 + 64000 = 12085009 floats, about 48 MB. With the new layout it is 4003 * 11 + 128000 = 172033 floats, under 0.7 MB. The column positions come on top of both figures and are the same size. The price is that a short source needs somewhat more than today, because the slots add 16 * w floats; the break-even is around 24 source rows. The lens-shading code upscales small module grids, so it probably falls on that side, but at such widths the extra amounts to a few kilobytes. I accept that rather than keep two layouts.

Several planes share one block, so state must not leak from one plane to the next. I initialise padded_rows and held inside the plane loop, since the border planes are rebuilt in the same room and the slots still hold coefficients of the previous plane. If held survived, a short plane could be evaluated entirely from its predecessor's rows. The column positions depend only on the widths, so they are still computed once before the loop.

padded_row may return the scratch row, which the next call overwrites. That is safe because row_coefficients consumes the row completely before another one is requested. There is still a single malloc, made before anything is written to dst, so running out of memory still returns cmc_result_no_memory with the outputs untouched, and there is still one free at the end.

Tests should compare the upscalers with a straightforward evaluation over a fully padded plane, bit for bit, at source heights 1, 2, 3, 4 and something well above that, because the whole-plane case ends at 2. They should include equal source and destination sizes, where every row advances the cell, and a call with two planes of different content to catch stale slots. Resize deserves the same heights, since its short sources now go through padded_rows as well.

@@ -128,13 +128,14 @@
 /* The padded rows of a plane one at a time, so that a large plane is never
  * padded whole. The border rows of a plane depend only on its first two and
  * its last two rows, so they are taken from two small planes padded from
- * those rows alone; the rows in between come straight from the source. */
+ * those rows alone; the rows in between come straight from the source. A
+ * plane of no more than two rows is padded whole, in `top`. */
 typedef struct padded_rows {
     const void* src;
     sample_kind kind;
     float scale;
     uint32_t w, h;
-    padded top, bottom; /* each padded from two source rows */
+    padded top, bottom; /* each padded from two source rows, or both the whole short plane */
     float* scratch;     /* one padded row */
 } padded_rows;
 
@@ -147,8 +148,17 @@
     return r * w * size;
 }
 
-/* rows->scratch and room for the two small planes: (w + 3) * (1 + 2 * 5)
- * floats from `room`; the source must have 3 rows or more. */
+/* The floats padded_rows_init needs for a plane of h rows of w samples: the
+ * whole padded plane when it is short, else the scratch row and the two
+ * small planes. */
+static size_t padded_rows_floats(uint32_t w, uint32_t h)
+{
+    const size_t row_count = h > BORDER_ROWS ? 1 + 2 * MINI_FLOATS_ROWS : (size_t)h + 3;
+    return ((size_t)w + 3) * row_count;
+}
+
+/* Prepares the padded rows of src in `room`, padded_rows_floats(w, h)
+ * floats that must stay untouched while rows are read. */
 static void padded_rows_init(padded_rows* rows, const void* src, sample_kind kind, float scale, uint32_t w, uint32_t h,
                              float* room)
 {
@@ -158,6 +168,14 @@
     rows->scale = scale;
     rows->w = w;
     rows->h = h;
+    if (h <= BORDER_ROWS) {
+        const padded whole = {room, stride, w, h};
+        rows->top = whole;
+        rows->bottom = whole;
+        rows->scratch = NULL; /* every row is in the plane */
+        pad_plane(&rows->top, src, kind, scale);
+        return;
+    }
     rows->scratch = room;
     const padded top = {room + stride, stride, w, BORDER_ROWS};
     const padded bottom = {room + stride * (1 + MINI_FLOATS_ROWS), stride, w, BORDER_ROWS};
@@ -170,8 +188,8 @@
 /* Padded row r (0 to h + 2). */
 static const float* padded_row(const padded_rows* rows, size_t r)
 {
-    if (r == 0)
-        return pad_row(&rows->top, 0);
+    if (r == 0 || rows->h <= BORDER_ROWS)
+        return pad_row(&rows->top, r);
     if (r > rows->h) /* h + 1 and h + 2: rows 3 and 4 of the bottom plane */
         return pad_row(&rows->bottom, r - rows->h + BORDER_ROWS);
     fill_row(rows->scratch, rows->src, rows->kind, rows->scale, r - 1, rows->w);
@@ -241,26 +259,21 @@
     if (dst_width == 0 || dst_height == 0)
         return cmc_result_ok;
 
-    /* One block: the padded plane (or, from 3 rows on, room for its rows one
-     * at a time), four rows already reduced along x (padded row r in slot
-     * r % 4), and the position of every output column. */
-    const size_t w = src_width;
+    /* One block: room for the padded rows, four rows already reduced along x
+     * (padded row r in slot r % 4), one output row, and the position of every
+     * output column. */
     const size_t dw = dst_width;
-    const int streamed = src_height >= 3;
-    const size_t padded_floats = (w + 3) * (streamed ? 1 + 2 * MINI_FLOATS_ROWS : (size_t)src_height + 3);
+    const size_t padded_floats = padded_rows_floats(src_width, src_height);
     char* block = malloc((padded_floats + 5 * dw) * sizeof(float) + dw * sizeof(cell_position));
     if (block == NULL)
         return cmc_result_no_memory;
-    const padded p = {(float*)(void*)block, w + 3, src_width, src_height};
-    float* reduced = p.v + padded_floats;
+    float* room = (float*)(void*)block;
+    float* reduced = room + padded_floats;
     float* values = reduced + 4 * dw; /* one output row before its store */
     cell_position* columns = (cell_position*)(void*)(values + dw);
 
     padded_rows rows;
-    if (streamed)
-        padded_rows_init(&rows, src, kind, scale, src_width, src_height, p.v);
-    else
-        pad_plane(&p, src, kind, scale);
+    padded_rows_init(&rows, src, kind, scale, src_width, src_height, room);
     for (uint32_t j = 0; j < dw; ++j)
         columns[j] = resize_position(j, dst_width, src_width);
     uint32_t held[4] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
@@ -270,7 +283,7 @@
         for (uint32_t r = y.cell; r < y.cell + 4; ++r) {
             if (held[r % 4] == r)
                 continue;
-            const float* row = streamed ? padded_row(&rows, r) : pad_row(&p, r);
+            const float* row = padded_row(&rows, r);
             float* out = reduced + (r % 4) * dw;
             for (size_t j = 0; j < dw; ++j) {
                 const float* q = row + columns[j].cell;
@@ -312,17 +325,28 @@
     c[3] = (3.0f * (p1 - p2) + p3 - p0) / 2.0f;
 }
 
-/* a[k][m], the coefficient of fx^k fy^m of the surface over the cell whose
- * neighbourhood starts at padded (r, c). */
-static void cell_coefficients(const padded* p, size_t r, size_t c, float a[4][4])
-{
-    float along_x[4][4]; /* [block row][power of fx] */
-    for (size_t b = 0; b < 4; ++b) {
-        const float* q = pad_row(p, r + b) + c;
-        catmull_rom_coefficients(q[0], q[1], q[2], q[3], along_x[b]);
-    }
-    for (size_t k = 0; k < 4; ++k)
-        catmull_rom_coefficients(along_x[0][k], along_x[1][k], along_x[2][k], along_x[3][k], a[k]);
+/* out[c][k], the coefficient of fx^k along one padded row of w source
+ * columns, for the cell whose neighbourhood starts at padded column c. */
+static void row_coefficients(const float* row, size_t w, float(*out)[4])
+{
+    for (size_t c = 0; c < w; ++c)
+        catmull_rom_coefficients(row[c], row[c + 1], row[c + 2], row[c + 3], out[c]);
+}
+
+/* cells[c][k][m], the coefficient of fx^k fy^m of the surface over the cell
+ * whose neighbourhood starts at padded (r, c), from the row_coefficients of
+ * padded rows r to r + 3; those of row q are in slot q % 4 of along_x, w
+ * cells to a slot. */
+static void cell_row_coefficients(float(*along_x)[4], size_t r, size_t w, float(*cells)[4][4])
+{
+    float(*x0)[4] = along_x + (r % 4) * w;
+    float(*x1)[4] = along_x + ((r + 1) % 4) * w;
+    float(*x2)[4] = along_x + ((r + 2) % 4) * w;
+    float(*x3)[4] = along_x + ((r + 3) % 4) * w;
+    for (size_t c = 0; c < w; ++c) {
+        for (size_t k = 0; k < 4; ++k)
+            catmull_rom_coefficients(x0[c][k], x1[c][k], x2[c][k], x3[c][k], cells[c][k]);
+    }
 }
 
 static inline float horner(const float c[4], float t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
@@ -354,24 +378,35 @@
 
     const size_t w = src_width;
     const size_t dw = dst_width;
-    const size_t padded_floats = (w + 3) * ((size_t)src_height + 3);
-    char* block = malloc((padded_floats + 16 * w) * sizeof(float) + dw * sizeof(cell_position));
+    /* One block: room for the padded rows, the coefficients along x of four
+     * of them (padded row r in slot r % 4), the 16 coefficients of every cell
+     * of the current cell row, and the position of every output column. */
+    const size_t padded_floats = padded_rows_floats(src_width, src_height);
+    char* block = malloc((padded_floats + 32 * w) * sizeof(float) + dw * sizeof(cell_position));
     if (block == NULL)
         return cmc_result_no_memory;
-    const padded p = {(float*)(void*)block, w + 3, src_width, src_height};
-    float(*cells)[4][4] = (float(*)[4][4])(void*)(p.v + padded_floats);
-    cell_position* columns = (cell_position*)(void*)(p.v + padded_floats + 16 * w);
+    float* room = (float*)(void*)block;
+    float(*along_x)[4] = (float(*)[4])(void*)(room + padded_floats);
+    float(*cells)[4][4] = (float(*)[4][4])(void*)(room + padded_floats + 16 * w);
+    cell_position* columns = (cell_position*)(void*)(room + padded_floats + 32 * w);
     for (uint32_t j = 0; j < dw; ++j)
         columns[j] = upscale_position(j, dst_width, src_width);
 
     for (uint32_t n = 0; n < plane_count; ++n) {
-        pad_plane(&p, src[n], kind, 1.0f);
+        padded_rows rows;
+        padded_rows_init(&rows, src[n], kind, 1.0f, src_width, src_height, room);
+        uint32_t held[4] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
         uint32_t cell_row = UINT32_MAX;
         for (uint32_t i = 0; i < dst_height; ++i) {
             const cell_position y = upscale_position(i, dst_height, src_height);
             if (y.cell != cell_row) {
-                for (size_t c = 0; c < w; ++c)
-                    cell_coefficients(&p, y.cell, c, cells[c]);
+                for (uint32_t r = y.cell; r < y.cell + 4; ++r) {
+                    if (held[r % 4] == r)
+                        continue;
+                    row_coefficients(padded_row(&rows, r), w, along_x + (r % 4) * w);
+                    held[r % 4] = r;
+                }
+                cell_row_coefficients(along_x, y.cell, w, cells);
                 cell_row = y.cell;
             }
             float* out = dst[n] + (size_t)i * dw;
